When resizing is on but the parameters hold only a width or only a height, the frames are not resized. One side should be enough. The missing side should follow the picture's displayed shape, with a derived width kept even. The whole picture should fill the output whatever crop mode is set, so that users need not work out the second number.

With imageSizeEnabled_ set, setUpScaler reads kRDCResizedWidth and kRDCResizedHeight separately and turns an absent entry into 0 with value_or(0). resampleGeometry requires both requested sizes to pass usable, which demands at least 1, so it returns std::nullopt. For 1920x1080 frames with square pixels and a width of 1280 alone, the call receives 1280 and 0, and there is no geometry to scale with. The height that was wanted is obvious, because the source has only one shape.

I derive the missing side in setUpScaler and leave resampleGeometry strict. By the time the sizes reach that function, an absent entry and an explicit 0 look the same, and the tests expect unusable sizes to be refused there. In setUpScaler the optionals still tell the two apart, so an explicit 0 stays an error. The displayed shape is width over height times the pixel spacing, with an unset spacing meaning square pixels. A width of 1280 alone then gives 1280 / 1.778 = 720.

The crop mode needs care. A derived side is rounded to whole pixels, so the output shape can differ slightly from the source shape, and a crop or fit mode could then shave off or border a column or two. I therefore use mode 3 in this case, which the mirror-only path already uses to stretch the picture onto itself. The 4:2:2 formats store pixels in pairs, so a derived width is rounded to an even number: a height of 706 alone gives about 1255.1, which becomes 1256. A width that the user gives is not altered in this way.

When both entries are absent, 0 and 0 still arrive and are refused, and the comment in resampleGeometry has to say so. A derived side outside the usable range is refused by the same check. A test should pin down width alone, height alone, a non-square spacing, a crop mode combined with one side, and an explicit 0.

@@ -124,7 +124,8 @@
                                                  std::int64_t mode, bool flipHorizontal, bool flipVertical) {
     // A requested size must be a usable number of pixels; nothing is scaled from an empty source.
     auto usable = [](double v) { return std::isfinite(v) && v >= 1 && v <= kLargestOutput; };
-    // A size entry that is absent arrives here as 0 and is refused with the rest.
+    // When both size entries are absent they arrive here as 0 and are refused with the rest;
+    // setUpScaler derives a single absent one from the other.
     if (w == 0 || h == 0 || !usable(requestedWidth) || !usable(requestedHeight)) return std::nullopt;
     const double W = std::round(requestedWidth), H = std::round(requestedHeight);
     // An unset spacing means square pixels.
@@ -274,12 +275,25 @@
 void QBSpatialResample::setUpScaler(const Shape& shape) {
     // Without a size change the picture keeps its own size (stretched onto itself) and is
     // only mirrored.
+    std::optional<double> width = double(shape.width), height = double(shape.height);
+    std::int64_t mode = 3;
+    if (imageSizeEnabled_) {
+        width = realEntry(convertParameters_, kRDCResizedWidth);
+        height = realEntry(convertParameters_, kRDCResizedHeight);
+        mode = intEntry(convertParameters_, kRDCCenterCrop).value_or(0);
+        if (width.has_value() != height.has_value()) {
+            // One side alone: the other follows from the displayed shape. A derived width is even,
+            // as the 4:2:2 formats hold pixel pairs. Stretching keeps the rounding from costing a
+            // cropped or black column.
+            const double spacing = shape.hSpacing && shape.vSpacing ? double(shape.hSpacing) / shape.vSpacing : 1.0;
+            const double displayed = double(shape.width) / shape.height * spacing;
+            if (width) height = *width / displayed;
+            else width = 2 * std::round(*height * displayed / 2);
+            mode = 3;
+        }
+    }
     const auto geometry = resampleGeometry(shape.width, shape.height, shape.hSpacing, shape.vSpacing,
-                                           imageSizeEnabled_ ? realEntry(convertParameters_, kRDCResizedWidth).value_or(0)
-                                                             : double(shape.width),
-                                           imageSizeEnabled_ ? realEntry(convertParameters_, kRDCResizedHeight).value_or(0)
-                                                             : double(shape.height),
-                                           imageSizeEnabled_ ? intEntry(convertParameters_, kRDCCenterCrop).value_or(0) : 3,
+                                           width.value_or(0), height.value_or(0), mode,
                                            switchOn(convertParameters_, kRDCImageFlipHorizontal),
                                            switchOn(convertParameters_, kRDCImageFlipVertical));
     if (!geometry) {
